When a gallery screenshot test fails, it leaves the drawn picture and a line naming the single worst tile. The person looking still has to find by eye which pixels were counted and whether other places changed too. When the picture's size is wrong, the test leaves no picture at all.

A failed comparison should also leave a picture that shows where the far pixels are and which tiles hold too many. The message should give the number of such tiles. A size mismatch should leave the drawn picture and say where it is. What counts as a difference must stay the same.

ExpectMatchesReference reports a noticed difference in two ways. It saves the drawn picture as a file ending in "-actual.png" in the temporary folder, and it prints the Difference: the mean, the share of far pixels, and the worst tile with its position. That is enough to know that something changed, but not to see it. The limits are deliberately tight, so a change of 25 pixels in one 16 by 16 tile fails the test, and 25 pixels are hard to spot when comparing two screenshots by eye.

The cause is that Compare knows more than it returns. It counts far pixels for every tile in a local vector, copies the maximum and its position into the Difference, and drops the rest when it returns. If three controls changed, the message names one tile and gives no hint of the other two. Someone could correct the named place, run again, and only then learn about the next one.

The size check has a worse gap. The two ASSERT_EQ lines on width and height return from the function before anything is saved. A shot of 960 by 540 against a reference of 960 by 600 fails with the two heights and leaves no file, although a wrong size is a case where looking at the drawn picture helps.

So I want a second picture on failure that shows what Compare counted. The natural base is the drawn picture itself in dim grey, because it keeps the layout recognisable while the marks stand out. Far pixels become pure red. A tile over its limit gets a yellowish ground, so that even a small cluster is easy to find in a large picture and so that it is clear which tiles broke the tile rule.

I considered painting a plain difference image, the absolute difference per channel. It would be shorter to write, but it shows every faint rounding difference and hides the distinction this file cares about, namely whether a channel is off by more than FAR. A frame around each crowded tile is another option, but it would paint over the outermost pixels of the tile, and those may be far pixels themselves. Tinting the remaining pixels of the tile loses nothing.

For the marks to be trustworthy, the picture and the numbers must use one definition of a far pixel. At present that test is an inline std::max inside the loop of Compare. I move it into FarApart, which Compare and DrawDifference both call. The bound keeps its meaning: Compare skips a pixel today when the largest channel difference is at most 40, and FarApart is true only when it is greater than 40.

The per-tile counts move into Difference as Tiles, together with TilesAcross, and TileIndex holds the index arithmetic that Compare uses today. The vector is sized from the rounded-up tile counts as before, and resize fills it with zeros, so partial tiles at the right and bottom edges are still counted. Crowded answers for the tile under a pixel, and CrowdedTiles counts the tiles over the limit for the message. Both use FAR_IN_TILE_ALLOWED with a strict comparison, the same as Noticed, which I leave alone.

The colours need to be unambiguous. The grey is the sum of the three channels divided by nine, which is a third of the average brightness and never more than 85. In a crowded tile, 0x60 is added to red and green, giving at most 181, so nothing overflows a byte. An ordinary pixel has three equal channels and a tinted one has equal red and green, so neither can be mistaken for pure red. Alpha is always full, whatever the shot holds.

Take a 40 by 40 picture in even grey 96 as the reference, and a drawn one with a 5 by 5 white block at 18,20 and a 4 by 6 white block at 34,2. White differs from 96 by 159, so all 49 pixels are far. Today the message says 25 of them are in the tile at 16,16, and the other 24 show up only in the mean and the overall share. With the new code the message adds that one tile has more than 24, and the picture shows all 49 pixels in red. The pixel at 16,16 becomes 128,128,32 because its tile is crowded. The pixel at 39,15 stays at 32,32,32, because its tile holds exactly the 24 allowed.

The boundary on colour deserves the same care. An 8 by 8 block at 136 in each channel is off by exactly 40, so it adds to the mean but is not far. In the new picture it appears as dim grey, 45 in each channel, and is not marked. A picture that marked it would send the reader after something the tile rule does not count.

Saving goes through one small helper, LeaveBehind, which writes a picture to the temporary folder and returns its path. An assertion's message is only evaluated when the assertion fails, so I can call the helper inside the streamed text of the size checks. A matching size writes nothing and does not even ask for the temporary folder. The size assertions themselves remain as strict as they are. There is no difference picture in that case, because comparing pixel by pixel makes no sense when the sizes differ.

Today the result of SavePng is ignored on the failure path, so the message can name a file that was never written. LeaveBehind expects the write to succeed and also expects a picture to be there, which covers a surface that could not be created. That adds a second failure to a test that is already failing and cannot turn a passing comparison into a failing one.

The new behaviour can be tested without the gallery. The small grey picture above pins the worst tile, the number of crowded tiles, the total of red pixels, the two blocks, and the three kinds of background, including the block that is off by exactly FAR. It needs only SDL surfaces in ARGB8888, the format that PixelAt reads and that the references are probably already converted to.

The toggled checkbox is a good check on a real scene, since it already produces a Difference with a known worst tile. There I count the red pixels of the difference picture within that tile and expect exactly WorstTile. That ties the picture to the number in the message without fixing how many pixels the checkbox changes. The counting helper stops at the picture's edges, so a partial tile is safe too. The comment at the top of the file should also say which pictures a failure leaves, since that is where people look for how to use these tests.

@@ -1,6 +1,8 @@
 // The gallery scene drawn headless, compared with committed reference pictures.
 // To accept a deliberate change of look, run the tests with
 // MOONHOLLOW_UPDATE_REFERENCES=1 and look at the new pictures before committing them.
+// A failed comparison leaves <name>-actual.png, the picture as drawn, in the temporary
+// folder and, when the sizes agree, <name>-difference.png with the changes marked.
 #include "engine/input.h"
 #include "engine/render/renderer.h"
 #include "engine/runtime.h"
@@ -12,6 +14,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -30,11 +34,26 @@
 constexpr double FAR_SHARE_ALLOWED = 0.002;  // of the whole picture
 constexpr int FAR_IN_TILE_ALLOWED = 24;      // of the 256 pixels of one tile
 
+bool FarApart(Rgba p, Rgba q) {
+    return std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)}) > FAR;
+}
+
 struct Difference {
     double Mean = 0;         // mean absolute difference per channel, 0..255
     double FarFraction = 0;  // pixels with a channel off by more than FAR
     int WorstTile = 0;       // the most such pixels in one tile
     int WorstTileX = 0, WorstTileY = 0;
+    int TilesAcross = 0;
+    std::vector<int> Tiles;  // such pixels in each tile, row by row
+
+    std::size_t TileIndex(int x, int y) const {
+        return std::size_t(y / TILE) * std::size_t(TilesAcross) + std::size_t(x / TILE);
+    }
+    // Whether the tile around this pixel holds more far pixels than allowed.
+    bool Crowded(int x, int y) const { return Tiles[TileIndex(x, y)] > FAR_IN_TILE_ALLOWED; }
+    auto CrowdedTiles() const {
+        return std::count_if(Tiles.begin(), Tiles.end(), [](int count) { return count > FAR_IN_TILE_ALLOWED; });
+    }
 
     bool Noticed() const {
         return Mean > MEAN_ALLOWED || FarFraction > FAR_SHARE_ALLOWED || WorstTile > FAR_IN_TILE_ALLOWED;
@@ -43,22 +62,23 @@
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
     return out << "mean " << d.Mean << ", far pixels " << d.FarFraction * 100 << "%, " << d.WorstTile
-               << " of them in the " << TILE << "x" << TILE << " tile at " << d.WorstTileX << "," << d.WorstTileY;
+               << " of them in the " << TILE << "x" << TILE << " tile at " << d.WorstTileX << "," << d.WorstTileY
+               << "; tiles with more than " << FAR_IN_TILE_ALLOWED << ": " << d.CrowdedTiles();
 }
 
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
     Difference d;
-    const int tilesAcross = (a->w + TILE - 1) / TILE;
-    std::vector<int> tiles(std::size_t(tilesAcross) * std::size_t((a->h + TILE - 1) / TILE));
+    d.TilesAcross = (a->w + TILE - 1) / TILE;
+    d.Tiles.resize(std::size_t(d.TilesAcross) * std::size_t((a->h + TILE - 1) / TILE));
     long long total = 0, far = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
             int dr = std::abs(p.R - q.R), dg = std::abs(p.G - q.G), db = std::abs(p.B - q.B);
             total += dr + dg + db;
-            if (std::max({dr, dg, db}) <= FAR) continue;
+            if (!FarApart(p, q)) continue;
             ++far;
-            int& tile = tiles[std::size_t(y / TILE) * std::size_t(tilesAcross) + std::size_t(x / TILE)];
+            int& tile = d.Tiles[d.TileIndex(x, y)];
             if (++tile > d.WorstTile) {
                 d.WorstTile = tile;
                 d.WorstTileX = x / TILE * TILE;
@@ -71,6 +91,31 @@
     return d;
 }
 
+// What Compare counted, to look at: picture `a` in dim grey, its far pixels in red,
+// and a yellowish ground in each tile that holds more of them than allowed.
+SurfacePtr DrawDifference(SDL_Surface* a, SDL_Surface* b, const Difference& d) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) return nullptr;
+    for (int y = 0; y < a->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < a->w; ++x) {
+            Rgba p = PixelAt(a, x, y);
+            std::uint32_t grey = std::uint32_t(p.R + p.G + p.B) / 9;  // a third of its brightness
+            std::uint32_t ground = grey + (d.Crowded(x, y) ? 0x60u : 0u);
+            bool marked = FarApart(p, PixelAt(b, x, y));
+            row[x] = marked ? 0xffff0000u : (0xff000000u | (ground << 16) | (ground << 8) | grey);
+        }
+    }
+    return picture;
+}
+
+// Saves a picture for a person to look at after a failure, and says where.
+std::filesystem::path LeaveBehind(SDL_Surface* picture, const std::string& file) {
+    auto path = std::filesystem::temp_directory_path() / file;
+    EXPECT_TRUE(picture && SavePng(picture, path)) << "could not write " << path;
+    return path;
+}
+
 SurfacePtr LoadReference(const std::string& name) {
     auto reference = SOURCE / "tests/engine/ui/reference" / (name + ".png");
     SurfacePtr loaded(IMG_Load(reference.string().c_str()));
@@ -87,13 +132,15 @@
     }
     SurfacePtr ref = LoadReference(name);
     ASSERT_TRUE(ref) << "no reference picture " << reference;
-    ASSERT_EQ(ref->w, shot->w);
-    ASSERT_EQ(ref->h, shot->h);
+    // The messages, and so the saved pictures, are made only when a check fails.
+    ASSERT_EQ(ref->w, shot->w) << "drawn picture at " << LeaveBehind(shot.get(), name + "-actual.png");
+    ASSERT_EQ(ref->h, shot->h) << "drawn picture at " << LeaveBehind(shot.get(), name + "-actual.png");
     Difference d = Compare(shot.get(), ref.get());
     if (d.Noticed()) {
-        auto actual = std::filesystem::temp_directory_path() / (name + "-actual.png");
-        SavePng(shot.get(), actual);
-        ADD_FAILURE() << name << " differs from its reference: " << d << "; drawn picture at " << actual;
+        SurfacePtr marked = DrawDifference(shot.get(), ref.get(), d);
+        ADD_FAILURE() << name << " differs from its reference: " << d << "; drawn picture at "
+                      << LeaveBehind(shot.get(), name + "-actual.png") << ", its changes marked at "
+                      << LeaveBehind(marked.get(), name + "-difference.png");
     }
 }
 
@@ -124,6 +171,46 @@
         input.Tap(Key::Up);  // from that toggle up to the nearest button above
     };
     ExpectMatchesReference(TakeSceneShot(o), "Gallery-used-960x540");
+}
+
+// How many pixels of the area a difference picture shows in red.
+int MarkedIn(SDL_Surface* picture, const SDL_Rect& area) {
+    int marked = 0;
+    for (int y = area.y; y < std::min(area.y + area.h, picture->h); ++y)
+        for (int x = area.x; x < std::min(area.x + area.w, picture->w); ++x)
+            if (Near(PixelAt(picture, x, y), {255, 0, 0, 255}, 0)) ++marked;
+    return marked;
+}
+
+// 40 x 40 pixels, three tiles across and down, with 96 in each channel.
+SurfacePtr PlainGrey() {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (s) SDL_FillRect(s.get(), nullptr, 0xff606060);
+    return s;
+}
+
+TEST(DifferencePicture, MarksFarPixelsAndCrowdedTiles) {
+    SurfacePtr reference = PlainGrey(), drawn = PlainGrey();
+    ASSERT_TRUE(reference && drawn);
+    const SDL_Rect crowd{18, 20, 5, 5};  // 25 pixels of the middle tile: one too many
+    const SDL_Rect few{34, 2, 4, 6};     // 24 of the top right one: as many as allowed
+    const SDL_Rect faint{2, 2, 8, 8};    // off by exactly FAR: not a different colour
+    SDL_FillRect(drawn.get(), &crowd, 0xffffffff);
+    SDL_FillRect(drawn.get(), &few, 0xffffffff);
+    SDL_FillRect(drawn.get(), &faint, 0xff888888);
+    Difference d = Compare(drawn.get(), reference.get());
+    EXPECT_EQ(d.WorstTile, 25) << d;
+    EXPECT_EQ(d.WorstTileX, 16) << d;
+    EXPECT_EQ(d.WorstTileY, 16) << d;
+    EXPECT_EQ(d.CrowdedTiles(), 1) << d;
+    SurfacePtr picture = DrawDifference(drawn.get(), reference.get(), d);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(MarkedIn(picture.get(), crowd), 25);
+    EXPECT_EQ(MarkedIn(picture.get(), few), 24);
+    EXPECT_EQ(MarkedIn(picture.get(), {0, 0, 40, 40}), 49) << "nothing else is marked";
+    EXPECT_TRUE(Near(PixelAt(picture.get(), 16, 16), {128, 128, 32, 255}, 0)) << "the crowded tile's ground";
+    EXPECT_TRUE(Near(PixelAt(picture.get(), 39, 15), {32, 32, 32, 255}, 0)) << "a tile within the limit";
+    EXPECT_TRUE(Near(PixelAt(picture.get(), 2, 2), {45, 45, 45, 255}, 0)) << "the faint block";
 }
 
 // The comparison itself: one toggled checkbox, and nothing else, is a difference.
@@ -147,6 +234,10 @@
     // Where it was noticed: the Ozenne checkbox, left of its label.
     EXPECT_NEAR(d.WorstTileX, 208, TILE) << d;
     EXPECT_NEAR(d.WorstTileY, 312, TILE) << d;
+    // The difference picture marks there just the pixels that were counted.
+    SurfacePtr marked = DrawDifference(toggled.get(), asLoaded.get(), d);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(MarkedIn(marked.get(), {d.WorstTileX, d.WorstTileY, TILE, TILE}), d.WorstTile);
 }
 
 TEST(GalleryScreenshot, WiderScreensKeepTheLayoutInProportion) {
